Make the inside test of a polygon independent of how its outline was entered. Today a convex outline whose corners run counter-clockwise on the screen contains no point at all, and neither does one in which a corner is entered twice in a row, although the area comes out right for both. The places inside such an outline are silently missed. Convex outlines drawn in either direction, with or without a repeated corner, should give the same answer. Points on an edge stay outside, an empty polygon still contains every point, and corners that enclose nothing still contain none.

Contains turns each side of the outline into an equation and rejects a point as soon as one of them gives zero or less. The sign of that value depends on the direction in which the side is walked. The present code always walks from corner i to corner i + 1, so it takes for granted that the interior lies on the positive side, which holds only for corners that run clockwise on the screen, where y grows downwards.

The square (0,0), (10,0), (10,10), (0,10) shows the good case. For the point (5,5), its first side has the equation (0, 10, 0) and gives 50, and the other three sides also give 50, so the point is inside. Now take the same square as (0,0), (0,10), (10,10), (10,0). Its first side has the equation (-10, 0, 0), which gives -50 for (5,5), and Contains returns false. The same happens for any other point within that square, because all four values are negative there.

A repeated corner fails for a different reason. With (0,0), (10,0), (10,0), (10,10), (0,10), the side between the two equal corners has the equation (0, 0, 0). It gives 0 for any point, and the comparison with `<= 0` rejects it. One accidental second click on the same spot is therefore enough to empty the polygon. A list of corners that already ends with its first corner runs into the same thing, since the class appends its own closing copy.

Area does not suffer from either problem. It takes the absolute value of the shoelace sum, so direction does not matter, and a side of length zero contributes nothing to the sum. A user can therefore see a correct area for an outline that contains no place. The map code picks places by calling SetCorners and then skipping any place for which Contains is false, so the failure shows up there only as missing places, with no error.

The information needed is already computed in Area: the sign of the shoelace sum is the direction of the outline. It is 200 for the first square and -200 for the reversed one. I move that loop into a file-local function, ShoelaceSum, which works on the closed vector of corners. Area divides its result by the scale exactly as before, and its guard for fewer than three corners or a zero scale stays in front, so its results do not change.

In Contains I compute the sum once per rebuild of the equations. When it is negative, I swap the two ends of each side before building its equation, which is the same as walking the outline the other way round. For the reversed square, the side between (0,0) and (0,10) then gets the equation (10, 0, 0) and yields 50 for (5,5). The other three sides yield 50 as well, so the point is inside. The final loop needs no knowledge of direction.

An alternative is to reverse the corners themselves when they are set. I reject it because the order of the corners matters elsewhere: DistanceFromLast measures from the last one, and DeleteCorner and MoveCorner address corners by index. Another is to accept a point when all values share one sign, but that puts the direction question into the loop that runs for each point. A ray-casting test would also cover concave outlines, but it is a different definition of inside and needs its own rule for points on an edge, so it goes beyond this need.

Sides of length zero can simply be left out, with one catch. A polygon with a single corner consists of exactly one such side, from the corner to its own copy. If that side were dropped, no equations would remain, and the loop would accept every point, as it does for an empty polygon. Today a single corner contains nothing, and that has to stay. So I drop a side of length zero only when the shoelace sum is not zero, that is, when the corners enclose something.

When the sum is zero, nothing about the equations changes, and the answer is still no for any polygon with corners. The reason is that the equations of a closed outline add up to the shoelace sum: the a and b terms cancel, and the c terms are the summands of that sum. If the total is zero, the values for a point cannot all be positive. This covers a single corner, two corners and corners on one line.

The same argument shows that no point is lost. If all values are positive for a point today, their total is positive, so the sum is positive and no ends are swapped. Such an outline also has no side of length zero, since that side would already have rejected the point. The new code can therefore only turn a false into a true. Points on a side still give 0 and stay outside: (5,0) does so for both versions of the square.

Concave outlines keep their limitation, because the test is still an intersection of half-planes. The sum is a double, as in Area, and is exact as long as the partial sums stay below 2^53. Coordinates in the millions stay well below that for outlines of ordinary length. The comment on Contains in the header names clockwise convex outlines as the exact case. That remains true but is now narrower than the behaviour, so it can be widened separately.

Tests should pin the reversed square with (5,5) inside, and (5,0) and (15,5) outside. They should also cover a repeated corner in the middle and at the end of the list, in both directions. A single corner and two corners must still contain nothing, and a cleared polygon must still contain any point. An area of 100 for both directions at scale 1 guards the shared sum.

@@ -2,7 +2,8 @@
  * Keeps a polygon's corners in a vector closed by a copy of the first corner, so edge loops can
  * read corner i and corner i + 1 without wrapping. Every edit rebuilds that closing entry and
  * marks the cached edge equations stale. Contains rebuilds the edge equations lazily on its next
- * call.
+ * call. The corners stay in the order in which they were entered; only the edge equations are
+ * turned so that the interior is on their positive side, whichever way the outline runs.
  */
 #include "map/model/FreePoly.h"
 
@@ -10,6 +11,24 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+
+namespace {
+
+// The shoelace sum of a ring that ends with a copy of its first corner: twice the enclosed area,
+// with a sign for the direction. On the screen, where y grows downwards, it is positive for
+// clockwise corners and negative for counter-clockwise ones. It is 0 when the corners enclose
+// nothing: none, one, two, or all on one line. A corner repeated in a row adds 0 to it.
+double ShoelaceSum(const std::vector<QPoint>& ring) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const QPoint& p = ring[i];
+        const QPoint& q = ring[i + 1];
+        sum += double(int64_t(p.x()) * q.y() - int64_t(q.x()) * p.y());
+    }
+    return sum;
+}
+
+} // namespace
 
 TFreePoly::TFreePoly() : corners_(1) {}
 
@@ -63,13 +82,7 @@
     // A 10 by 10 square gives a shoelace sum of plus or minus 200. That is 100 m² at Scale 1 and
     // 25 m² at Scale 2; fabs makes the corner order irrelevant.
     if (cornerCount_ < 3 || Scale == 0) return 0;
-    double sum = 0;
-    for (int32_t i = 0; i < cornerCount_; ++i) {
-        const QPoint& p = corners_[std::size_t(i)];
-        const QPoint& q = corners_[std::size_t(i) + 1];
-        sum += double(int64_t(p.x()) * q.y() - int64_t(q.x()) * p.y());
-    }
-    return std::fabs(sum / (2 * Scale * Scale));
+    return std::fabs(ShoelaceSum(corners_) / (2 * Scale * Scale));
 }
 
 double TFreePoly::DistanceFromLast(int32_t x, int32_t y) const {
@@ -82,18 +95,29 @@
 bool TFreePoly::Contains(int32_t x, int32_t y) {
     if (edgesDirty_) {
         edges_.clear();
+        const double turn = ShoelaceSum(corners_);
         for (int32_t i = 0; i < cornerCount_; ++i) {
-            const QPoint& p = corners_[std::size_t(i)];
-            const QPoint& q = corners_[std::size_t(i) + 1];
-            // Each (a, b, c) makes a*x + b*y + c equal the cross product of the edge and the
-            // point. For the edge from (0,0) to (10,0) it is (0, 10, 0): the point (5,5) gives 50,
-            // inside; the point (5,0) gives 0, outside.
+            const QPoint& from = corners_[std::size_t(i)];
+            const QPoint& to = corners_[std::size_t(i) + 1];
+            // A corner entered twice in a row makes an edge without length. Its equation is 0
+            // everywhere and would put every point outside, so it is left out. Corners that
+            // enclose nothing keep it: a single corner has no other edge to reject a point.
+            if (turn != 0 && from == to) continue;
+            // A counter-clockwise outline is walked backwards, which puts its interior on the
+            // positive side of every edge, as for a clockwise one.
+            const QPoint& p = turn < 0 ? to : from;
+            const QPoint& q = turn < 0 ? from : to;
+            // Each (a, b, c) makes a*x + b*y + c equal the cross product of the edge from p to q
+            // and the point. For the edge from (0,0) to (10,0) it is (0, 10, 0): the point (5,5)
+            // gives 50, inside; the point (5,0) gives 0, outside.
             edges_.push_back({int64_t(p.y()) - q.y(), int64_t(q.x()) - p.x(),
                               int64_t(p.x()) * q.y() - int64_t(p.y()) * q.x()});
         }
         edgesDirty_ = false;
     }
-    // With no corners there are no edges, so every point counts as inside.
+    // With no corners there are no edges, so every point counts as inside. The left sides of the
+    // equations add up to the shoelace sum, so when corners enclose nothing they cannot all be
+    // positive, and no point counts as inside.
     for (const Edge& e : edges_)
         if (e.a * x + e.b * y + e.c <= 0) return false;
     return true;
